The firms' bulk change is tested for setting JUCTO, but not for clearing it, and the check after a successful change only counts firms. Tests should also cover clearing JUCTO on one firm while another keeps it, and show which firms carry it, so a mix-up is noticed.

The successful bulk change is checked in two ways: `bulkChange` returns 2 for ABC and XYZ, and a committed count of the firms with JUCTO = 'T' is "2". The count says how many rows carry the value, not which ones. If the statement hit DEMO and XYZ instead of ABC and XYZ, both results would still be 2. Reading the IDs gives ABC, XYZ in the right case and DEMO, XYZ in the wrong one, so the comparison fails where it should.

The other gap is the value false. `jucto` in `FirmRules::Bulk` is a `std::optional<bool>`, so an option holding false is a request to clear the column, while an empty option asks for nothing. An implementation that tests the value instead of the presence of the option would confuse the two, and a change that only sets JUCTO cannot reveal that. I want a case that starts with JUCTO = 'T' on ABC and XYZ, passes false for ABC alone, and expects a result of 1 with only XYZ left.

I put the ID query into the fixture beside `committed`, because three checks need it. It uses `committedRows`, which reads in its own transaction, so the checks still see only what is really committed. Ordering by ID makes the list comparison stable. Keeping the count and adding a second query for the names would be redundant, since the exact list already fixes the count.

The starting state of the new case is written with `TestDatabases::exec`, which commits each statement, and not with a first `bulkChange`. This way a fault in setting JUCTO does not blur the result of clearing it. I assert that state before the change, because otherwise a missing 'T' on ABC would let the case pass for the wrong reason. I check only that ABC no longer has 'T', and leave open whether the cleared column holds 'F' or null. `maxObdobi` stays unset there, so JUCTO is the one field requested.

@@ -39,6 +39,11 @@
         if (tx->isActive()) tx->rollback();
     }
     QString committed(const QString& sql) { return committedValue(system(), sql); }
+    // The IDs of the firms whose JUCTO is committed as 'T', ordered by ID.
+    QStringList juctoFirms() {
+        return committedRows(
+            system(), QStringLiteral("select ID from FIRMY where JUCTO = 'T' order by ID"));
+    }
 
     RecordingDialogService dialogs;
     std::unique_ptr<db::Transaction> tx;
@@ -118,8 +123,19 @@
     ok.maxObdobi = QString();  // empty: the year stays
     // One changed field on each of the two firms gives 2.
     EXPECT_EQ(rules.bulkChange({QStringLiteral("ABC"), QStringLiteral("XYZ")}, ok), 2);
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from FIRMY where JUCTO = 'T'")),
-              QStringLiteral("2"));
+    EXPECT_EQ(juctoFirms(), (QStringList{QStringLiteral("ABC"), QStringLiteral("XYZ")}));
+}
+
+TEST_F(FirmRulesTest, BulkChangeClearsJuctoOfTheGivenFirmOnly) {
+    FirmRules rules(system(), *tx, dialogs);
+    TestDatabases::exec(
+        system(), {QStringLiteral("update FIRMY set JUCTO = 'T' where ID in ('ABC', 'XYZ')")});
+    ASSERT_EQ(juctoFirms(), (QStringList{QStringLiteral("ABC"), QStringLiteral("XYZ")}));
+    FirmRules::Bulk off;
+    off.jucto = false;  // a value to write, unlike an empty option
+    EXPECT_EQ(rules.bulkChange({QStringLiteral("ABC")}, off), 1);
+    // XYZ was not in the list and keeps its JUCTO.
+    EXPECT_EQ(juctoFirms(), QStringList{QStringLiteral("XYZ")});
 }
 
 TEST(ContactLinksTest, OnlyMailAndWebLinksOfTheFirstAddress) {
